The sign-in tests prove that a client gets back to its desk after a server outage only on the desktop stub. On the Android bridge nothing checks the return, and no test covers a client started before its server is up. Please cover both: the Android client must re-enter the same desk without a failure notice, and a client that starts first must sign in once the server listens. The test of several outage lengths should also check the desk and the reconnect spinner. A failed assertion in the outage tests must not leave a log sink pointing at dead local variables.

The outage tests kill the server under a seated client, start it again on the same port and wait for a second desk entry. Both build the client as `ClientRun run({port})`, which selects the desktop stub because the `android` argument defaults to false. The Android bridge therefore has no check that the client comes back.

That gap matters because the two bridges obtain new server addresses in different ways. The comment on the server-gone case says that the client rotates through its addresses and asks the host for new ones, and it stops there. A client that asks correctly but ignores the Android host's answer would pass it.

The second gap is the opposite order of events: the client is up first and the server appears later. The comment on the not-listening case says that the client starts over with the addresses it gets from the host, but no server ever appears there. `TexasGame` describes the sign-in chain as following each opened connection, so a late server should lead to a normal entry. I want a test that says so.

There is also a defect in the way these tests count log records. Each installs a sink whose lambda captures local integers by reference and calls `setSink(nullptr)` in its last statement. `ASSERT_TRUE` returns from the function on failure, so that last statement is skipped. The sink then stays installed with references to a stack frame that is gone, and the next log record writes through them.

I solve that by tying the sink to an object's lifetime. `EntryCount` installs the sink in its constructor, removes it in its destructor and holds the two counters itself. The lambda captures `this`, so I delete the copy operations, because a copy would remove the sink while the first object still counts. The object is declared after `run`, so it is destroyed first and records written while the client shuts down no longer reach it.

The file already has `ConnectCount`, which follows the same pattern for connect tries. I could widen it to count everything, but its name would become misleading and each test that uses it would have to change. The logger appears to hold one sink at a time, so the comment on `EntryCount` says that a test uses one of the two counters.

For the Android outage I turn the body of the desktop test into a function that takes the bridge as a parameter, and I call it from two tests. The desktop test keeps its name, so a filter that selects it still works. A loop inside the single test would leave a name that mentions only the desktop client, and a failed assertion on the first bridge would hide the second.

The one step that differs between the bridges is detecting that the host was asked. On the desktop I keep the present condition, one record containing "every server address failed". On Android I look for a `requestOxaReObtainIP` call on the fake host, because that is the request itself and I would have to check whether the same record is logged there. The limits stay at 10 s for the request and 30 s for the return. After the return, the Android run must also have no error notices.

The present spinner check computes the position after the last "remove" and the position after the last "add", and it expects the first to be greater. I replace the local lambda with `reconnectSpinnerOpen`, which finds the last reconnect request of either method and reports whether it is an "add". Take the reconnect requests "add", "remove" at positions 1 and 2. The present check compares 2 with 1 and passes; the new function sees "remove" last and returns false, which also passes.

With "add", "remove", "add" the present check compares 2 with 3 and fails, while the new function returns true and its `EXPECT_FALSE` fails as well. They differ only when there is no reconnect request at all: 0 is not greater than 0, whereas the new function returns false. In the outage test that case cannot arise, because `reconnectSpinnerShown` has already been asserted. Nothing is loosened there.

That difference is useful in the test with several outage lengths. An outage of 0.5 s might end before the spinner is requested, and a client that never showed it has nothing to close. I therefore check only that the spinner is not left open after each return. I also compare the desk id with the one from the first entry, since being back at some desk is weaker than being back at the same one.

I keep the two-second bound in that test for the desktop stub only. The not-listening case describes requests to the host as limited to one per 5 s, so an Android client could legitimately take longer if the server returns between two requests. Requiring the same bound there would assert something the code does not promise.

The late-server test runs on both bridges with delays of 1 s and 15 s. The socket library retries a refused connect for 2 s before it reports an error, so the 1 s case should be resolved within the first connect. By 15 s a single address should have used up its three tries, at roughly 2 s each, so on Android I expect at least one request for new addresses. Before the server starts, the test checks that no desk is entered and no reconnect spinner has been shown. Afterwards it waits for exactly one entry and checks that the loading screen is gone, and on Android it expects one success notice and no error notice.

The server is held in a `std::optional` declared before the client, as the outage tests do, so that it outlives the client even though it starts later. `closedPort` supplies a free port and the server is told to use it. Another process could take that port in between; the test then stops at the assertions on `ok()` and on the port. The existing restarts on a fixed port accept the same risk.

@@ -189,6 +189,31 @@
     });
 }
 
+// The last request about the reconnect spinner opened it (false as well when there was none).
+bool reconnectSpinnerOpen(const ClientRun& run) {
+    const auto last = std::find_if(run.waits.rbegin(), run.waits.rend(), [](const nlohmann::json& w) {
+        return w["event"] == "netreq" && w.value("reConnect", 0) == 1 &&
+               (w["method"] == "add" || w["method"] == "remove");
+    });
+    return last != run.waits.rend() && (*last)["method"] == "add";
+}
+
+// Counts the desk entries and the rounds in which every address failed, from the client's log, while
+// it lives: a failed ASSERT takes the sink away too. A test uses this or ConnectCount, not both.
+struct EntryCount {
+    EntryCount() {
+        ko::log().setSink([this](const std::string& record) {
+            entries += record.find("desk entered {") != std::string::npos;
+            asks += record.find("every server address failed") != std::string::npos;
+        });
+    }
+    ~EntryCount() { ko::log().setSink(nullptr); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+    int entries = 0;
+    int asks = 0;
+};
+
 // Nobody listening on either address: the client tries each three times, asks the host for new
 // addresses (at most once per 5 s) and starts over with them, and neither crashes nor spins.
 // A refused connect shows no overlay.
@@ -215,6 +240,42 @@
     EXPECT_FALSE(deskEntered());
 }
 
+// The server is not up yet when the client starts: the client keeps trying without a spinner, and
+// signs in and enters the desk once the server listens, be it within the first connect or after the
+// host was asked for new addresses. The host app hears of the entry and of no failure.
+TEST(SignIn, AServerThatComesUpLateIsSignedInTo) {
+    const struct {
+        double late; // seconds of the engine clock before the server listens
+        size_t asks; // the least number of requests to the Android host by then
+    } cases[] = {{1.0, 0}, {15.0, 1}};
+    for (const bool android : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(android ? "android bridge" : "desktop stub");
+            SCOPED_TRACE("late " + std::to_string(c.late) + " s");
+            const int port = closedPort();
+            std::optional<ServerProcess> server;
+            ClientRun run({port}, android);
+            ASSERT_TRUE(run.start());
+            EntryCount count;
+            run.pump(c.late);
+            EXPECT_FALSE(deskEntered());
+            EXPECT_FALSE(reconnectSpinnerShown(run));
+            if (android) {
+                EXPECT_GE(run.host->callsOf("requestOxaReObtainIP").size(), c.asks);
+            }
+            server.emplace(quietServer({"--port", std::to_string(port)}));
+            ASSERT_TRUE(server->ok());
+            ASSERT_EQ(server->port(), port);
+            ASSERT_TRUE(run.pumpUntil([&] { return count.entries == 1 && deskEntered(); }, 30));
+            EXPECT_EQ(UpdateManager::layer(), nullptr) << "the loading screen is gone";
+            if (android) {
+                EXPECT_EQ(run.host->callsOf("notify_success").size(), 1u);
+                EXPECT_TRUE(run.errorNotices().empty());
+            }
+        }
+    }
+}
+
 // The server goes away under a client at its desk: the reconnect spinner shows, the client rotates
 // through its addresses and asks the host for new ones.
 TEST(SignIn, ServerGoneShowsTheReconnectSpinnerAndRotates) {
@@ -234,41 +295,44 @@
     EXPECT_TRUE(run.errorNotices().empty());
 }
 
-// The server is killed under a seated desktop client and started again on the same port once the
-// client has given up on its address and asked the host for new ones. The desktop stub answers as a
-// host does, with the settings' list, and the client signs in again and re-enters its desk, with
+// The server is killed under a seated client and started again on the same port once the client has
+// given up on its address and asked the host for new ones. The host answers (the desktop stub as a
+// host does, with the settings' list), and the client signs in again and re-enters its desk, with
 // the engine clock stepped by hand.
-TEST(SignIn, AfterAnOutageTheDesktopClientReEntersItsDesk) {
+void reEntersItsDeskAfterAnOutage(bool android) {
     std::optional<ServerProcess> server(std::in_place, quietServer());
     ASSERT_TRUE(server->ok());
     const int port = server->port();
-    ClientRun run({port});
-    ASSERT_TRUE(run.start());
-    int entries = 0, asks = 0;
-    ko::log().setSink([&](const std::string& record) {
-        entries += record.find("desk entered {") != std::string::npos;
-        asks += record.find("every server address failed") != std::string::npos;
-    });
-    ASSERT_TRUE(run.pumpUntil([&] { return entries == 1; }, 30)) << "signed in and entered";
+    ClientRun run({port}, android);
+    ASSERT_TRUE(run.start());
+    EntryCount count;
+    ASSERT_TRUE(run.pumpUntil([&] { return count.entries == 1; }, 30)) << "signed in and entered";
     const auto deskid = Cache::instance().desk->deskid;
+    const auto hostAsked = [&] {
+        return android ? !run.host->callsOf("requestOxaReObtainIP").empty() : count.asks == 1;
+    };
 
     server.reset();
-    ASSERT_TRUE(run.pumpUntil([&] { return reconnectSpinnerShown(run) && asks == 1; }, 10))
+    ASSERT_TRUE(run.pumpUntil([&] { return reconnectSpinnerShown(run) && hostAsked(); }, 10))
         << "the client saw the close, tried its address three times and asked the host";
     server.emplace(quietServer({"--port", std::to_string(port)}));
     ASSERT_TRUE(server->ok());
     ASSERT_EQ(server->port(), port);
-    EXPECT_TRUE(run.pumpUntil([&] { return entries == 2 && deskEntered(); }, 30)) << "back at the desk";
+    EXPECT_TRUE(run.pumpUntil([&] { return count.entries == 2 && deskEntered(); }, 30))
+        << "back at the desk";
     EXPECT_EQ(Cache::instance().desk->deskid, deskid);
-    const auto reconnect = [&](const char* method) {
-        // The position after the last such request (0: none).
-        const auto it = std::find_if(run.waits.rbegin(), run.waits.rend(), [method](const nlohmann::json& w) {
-            return w["event"] == "netreq" && w["method"] == method && w.value("reConnect", 0) == 1;
-        });
-        return std::distance(it, run.waits.rend());
-    };
-    EXPECT_GT(reconnect("remove"), reconnect("add")) << "the reconnect spinner is closed";
-    ko::log().setSink(nullptr);
+    EXPECT_FALSE(reconnectSpinnerOpen(run)) << "the reconnect spinner is closed";
+    if (android) {
+        EXPECT_TRUE(run.errorNotices().empty()) << "an outage is not reported as a failure";
+    }
+}
+
+TEST(SignIn, AfterAnOutageTheDesktopClientReEntersItsDesk) {
+    reEntersItsDeskAfterAnOutage(false);
+}
+
+TEST(SignIn, AfterAnOutageTheAndroidClientReEntersItsDesk) {
+    reEntersItsDeskAfterAnOutage(true);
 }
 
 // Outages of every length, on the stepped clock: the client is back at its desk within 2 s of the
@@ -280,23 +344,23 @@
     const int port = server->port();
     ClientRun run({port});
     ASSERT_TRUE(run.start());
-    int entries = 0;
-    ko::log().setSink(
-        [&](const std::string& record) { entries += record.find("desk entered {") != std::string::npos; });
-    ASSERT_TRUE(run.pumpUntil([&] { return entries == 1; }, 30)) << "signed in and entered";
+    EntryCount count;
+    ASSERT_TRUE(run.pumpUntil([&] { return count.entries == 1; }, 30)) << "signed in and entered";
+    const auto deskid = Cache::instance().desk->deskid;
     auto* director = eng::Director::getInstance();
     for (const double away : {0.5, 2.0, 5.0, 30.0}) {
         SCOPED_TRACE("away " + std::to_string(away) + " s");
-        const int before = entries;
+        const int before = count.entries;
         server.reset();
         run.pump(away);
         server.emplace(quietServer({"--port", std::to_string(port)}));
         ASSERT_TRUE(server->ok());
         const double back = director->getTotalTime();
-        ASSERT_TRUE(run.pumpUntil([&] { return entries == before + 1 && deskEntered(); }, 10));
+        ASSERT_TRUE(run.pumpUntil([&] { return count.entries == before + 1 && deskEntered(); }, 10));
         EXPECT_LE(director->getTotalTime() - back, 2.0);
-    }
-    ko::log().setSink(nullptr);
+        EXPECT_EQ(Cache::instance().desk->deskid, deskid) << "the same desk";
+        EXPECT_FALSE(reconnectSpinnerOpen(run)) << "no spinner is left over the table";
+    }
 }
 
 // Two clients on one account: the one at its desk hears that the account signed in elsewhere, lets
